The shell link tests leave gaps in what they prove. No case writes a record whose ID list holds items, so a misplaced list, or a size or flag computed behind the caller's back, goes unnoticed. The save tests read back only the shortcut itself, so a temporary file left beside it also passes, and replacing a link at the name is untested. Please cover a record with its written sections filled, successful, repeated and failed saves with the folder's contents checked, and, on POSIX, a save over a symbolic link.

The helper `EmptyRecordStart` builds the header bytes plus four zero bytes, which is the form of an ID list without items. The tests here never put an item into that list. If `Bytes()` wrote the items after the string data, or dropped them, the present expectations would still hold. A shortcut finds its target through this list, so it is the section I most want to see in a full record.

The contract of `ShellLink` is that the writer is literal: sections go out as they are held, and no flag or size is derived. That promise can only be tested with a record whose parts disagree. A consistent record gives the same bytes whether the writer copies the size or computes it. I therefore want a filled link that is wrong on purpose in two places, the ID list size and the flags held by name.

For the size, the two items I choose have three and two data bytes. The correct `IDListSize` would be 2 plus 5 plus 4, which is 11, or `0B 00` in file order. The link holds `34 12` instead, and the expected bytes start the list with `34 12`. A writer that corrected the field would fail at that position, and the hex text would show it at once.

For the flags, the header's stored bytes are `81 00 00 00`, while the map says only that `RunAsUser` is set. `Bytes()` must show the stored bytes. After `Update()` the field is rebuilt from the map alone. `RunAsUser` is position 13 in the flag table, so the field becomes `00 20 00 00`. The header size takes 4 bytes and the class identifier 16, so the two bytes that change are at offsets 20 and 21. Comparing the whole record again shows that the rest stays in place.

I write the expected record out in hex rather than assembling it from `Header().Bytes()` and the other section writers. Those calls are what the record is built from, so an expectation made from them would move along with a mistake in them. The `*N` repeat in `Hex` keeps the header short enough to check by eye: 4 size bytes, 16 identifier bytes, 4 flag bytes, 36 zeros, then the show command and the zeros after it, 76 bytes in all. The list adds 13 bytes, the strings 20 and the extra data 6.

The five string entries are given in a scrambled order, each with its own character. The map sorts them by name, which would put `CommandLineArguments` first. The format wants `NameString`, `RelativePath`, `WorkingDir`, `CommandLineArguments`, `IconLocation`, so the characters `61` to `65` must come out ascending. This also gives `WorkingDir` real content, in its place between its two neighbours.

`SaveReplacesAnExistingFile` has a weaker second half than its comment suggests. It saves the same link again and checks only that `Save` reports success. A second save that did nothing would pass. I change the link between the two saves by clearing its extra data, which shortens the record from 115 to 109 bytes, and then compare the file again. A stale file or a leftover tail now fails.

The same comment says that the file is not made read-only. On POSIX a successful second save does not prove this, because renaming over a file depends on the folder's permissions and not on the old file's mode. I check the owner-write bit through `fs::Stat` instead. I do not compare the mode with 0666, since the process umask may well take bits away. The owner-write bit is also the one with a meaning on Windows, so this check suits both platforms.

The save goes through a file beside the target, and `fs::WriteFileReplacing` promises that a failure leaves nothing there. The failed-write test already sees the name with `.kvln-tmp-` in the error text, but then reads only `app.lnk`. If the cleanup were missing, the folder would hold two entries and the test would pass. Listing the folder with `ListTree` and expecting just `app.lnk` closes that gap. The limit on file size is lifted by then, because it lives in the inner block.

The same listing helps in two more places. After the two successful saves the folder must hold `x.lnk` and nothing else. After a save into a missing folder the scratch folder must still be empty. The existing check there asks only whether `missing` exists, so a file dropped one level higher would escape it. I keep that check and put the listing next to it.

Replacing a link at the name is a separate promise of `Save`, and following it would be the harmful mistake: the write would land in some other file. The new case makes `x.lnk` a symbolic link to `other.lnk`, which holds the text `other`. After the save, `Lstat` must report a regular file at `x.lnk`, its bytes must be the record, and `other.lnk` must still hold `other`. `Lstat` matters here, because `Stat` would report a regular file for the link as well. I keep this case in the POSIX block, since creating symbolic links on Windows can need a privilege and falls short under Wine.

Two small helpers carry this. One builds the filled link, so the byte test and the tests of successful saves use the same demanding record, zero bytes and high bytes included. The other reads a saved file as hex, so a mismatch shows readable pairs rather than a binary string. A fixture class would be an alternative, but most cases need no shared state and each save test except the device one already owns its `TempDir`. Free functions beside `EmptyRecordStart` fit better.

@@ -25,6 +25,29 @@
   return out;
 }
 
+// A link with every written section filled. IDListSize and the flags by name
+// disagree with the rest on purpose: the writer must not mend them.
+ShellLink FilledLink() {
+  ShellLink link;
+  link.ShellLinkHeader.Data.LinkFlags = {0x81, 0, 0, 0};
+  link.ShellLinkHeader.LinkFlags["RunAsUser"] = true;
+  link.LinkTargetIDList.IDListSize = {0x34, 0x12};
+  link.LinkTargetIDList.ItemIDList.push_back(ItemID{{0x05, 0x00}, Hex("1F AA BB")});
+  link.LinkTargetIDList.ItemIDList.push_back(ItemID{{0x04, 0x00}, Hex("32 CC")});
+  link.StringData.Entries["IconLocation"] = Hex("01 00 65 00");
+  link.StringData.Entries["WorkingDir"] = Hex("01 00 63 00");
+  link.StringData.Entries["NameString"] = Hex("01 00 61 00");
+  link.StringData.Entries["CommandLineArguments"] = Hex("01 00 64 00");
+  link.StringData.Entries["RelativePath"] = Hex("01 00 62 00");
+  link.ExtraData = Hex("0A 00 00 00 FF EE");
+  return link;
+}
+
+// The content of the file at `path` as spaced hex pairs.
+std::string SavedHex(const std::string& path) {
+  return ToHex(BytesOf(kvln::testing::ReadFileOrMissing(path)));
+}
+
 TEST(ShellLinkTest, SectionsInOrderWithoutLinkInfoOrTerminalBlock) {
   ShellLink link;
   EXPECT_EQ(ToHex(link.Bytes()), ToHex(EmptyRecordStart()));
@@ -45,6 +68,25 @@
   EXPECT_EQ(ToHex(link.Bytes()), ToHex(want));
 }
 
+TEST(ShellLinkTest, FilledSectionsAreWrittenAsHeld) {
+  ShellLink link = FilledLink();
+  std::vector<uint8_t> want = Hex(
+      // The header, with the stored flags and not those by name.
+      "4C 00*3 01 14 02 00*5 C0 00*6 46 81 00*3 00*36 01 00*15"
+      // The ID list: its size as held, two items, the terminator.
+      " 34 12 05 00 1F AA BB 04 00 32 CC 00 00"
+      // The five strings in table order, then the extra data.
+      " 01 00 61 00 01 00 62 00 01 00 63 00 01 00 64 00 01 00 65 00"
+      " 0A 00 00 00 FF EE");
+  EXPECT_EQ(ToHex(link.Bytes()), ToHex(want));
+
+  // Update packs the flags by name; only their field changes.
+  link.ShellLinkHeader.Update();
+  want[20] = 0x00;
+  want[21] = 0x20;
+  EXPECT_EQ(ToHex(link.Bytes()), ToHex(want));
+}
+
 TEST(ShellLinkTest, StringDataAlone) {
   StringData strings;
   EXPECT_TRUE(strings.Bytes().empty());
@@ -57,13 +99,15 @@
   kvln::testing::TempDir tmp;
   const std::string path = tmp.Sub("x.lnk");
   kvln::testing::WriteFileOrDie(path, std::string(4096, 'z'));
-  ShellLink link;
-  link.ExtraData = BytesOf("tail");
+  ShellLink link = FilledLink();
   ASSERT_TRUE(link.Save(path).ok());
-  const std::vector<uint8_t> bytes = link.Bytes();
-  EXPECT_EQ(kvln::testing::ReadFileOrMissing(path), std::string(bytes.begin(), bytes.end()));
-  // Not made read-only: a second run can replace it.
+  EXPECT_EQ(SavedHex(path), ToHex(link.Bytes()));
+  // Not made read-only: a second run can replace it, here with a shorter one.
+  EXPECT_NE(fs::Stat(path)->mode & 0200, 0u);
+  link.ExtraData.clear();
   ASSERT_TRUE(link.Save(path).ok());
+  EXPECT_EQ(SavedHex(path), ToHex(link.Bytes()));
+  EXPECT_EQ(kvln::testing::ListTree(tmp.path()), std::vector<std::string>{"x.lnk"});
 }
 
 TEST(ShellLinkTest, SaveIntoAMissingFolderCreatesNothing) {
@@ -74,6 +118,7 @@
   EXPECT_TRUE(HasCode(err, ErrorCode::kNotFound)) << err.message();
   EXPECT_NE(err.message().find(path), std::string::npos) << err.message();
   EXPECT_FALSE(fs::Stat(JoinPath({tmp.path(), "missing"})).ok());
+  EXPECT_TRUE(kvln::testing::ListTree(tmp.path()).empty());
 }
 
 #ifndef _WIN32
@@ -92,6 +137,22 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message().rfind("write " + path + ".kvln-tmp-", 0), 0u) << err.message();
   EXPECT_EQ(kvln::testing::ReadFileOrMissing(path), "previous");
+  // The file begun beside it is gone.
+  EXPECT_EQ(kvln::testing::ListTree(tmp.path()), std::vector<std::string>{"app.lnk"});
+}
+
+// A link at the name is replaced, not followed: its target stays as it was.
+TEST(ShellLinkTest, SaveReplacesALinkAndKeepsItsTarget) {
+  kvln::testing::TempDir tmp;
+  const std::string target = tmp.Sub("other.lnk");
+  const std::string path = tmp.Sub("x.lnk");
+  kvln::testing::WriteFileOrDie(target, "other");
+  ASSERT_TRUE(fs::Symlink(target, path).ok());
+  const ShellLink link = FilledLink();
+  ASSERT_TRUE(link.Save(path).ok());
+  EXPECT_EQ(fs::Lstat(path)->type, fs::FileType::kRegular);
+  EXPECT_EQ(SavedHex(path), ToHex(link.Bytes()));
+  EXPECT_EQ(kvln::testing::ReadFileOrMissing(target), "other");
 }
 
 // A device at the name is refused, never replaced.
